When a layout asks for an image whose name on disk differs only in letter case, such as Images/pump.png for images/Pump.png, a server on a case-sensitive file system answers 404 and says only that there is no such file. The author sees the file in the folder and gets no clue to what is wrong. The 404 reason should also give the path as it is spelled on disk, but only where the server would serve that path. The status stays 404, and the reason for a file that exists in no letter case stays as it is.

served_folder::find ends a lookup by calling fs::canonical on the wanted path. If that fails, it returns 404 with "no file " and the quoted path. If the path resolves inside the root but is not a regular file, the same 404 with the same text comes back. Both answers are correct, but they don't distinguish a file that is missing from a file that is present under another spelling.

The second case is easy to run into with layout folders. A layout written on a system that ignores letter case can refer to Images/pump.png while the disk holds images/Pump.png, and it works there. On a case-sensitive file system fs::canonical fails for that path, so the reader gets "no file 'Images/pump.png'" while looking at a folder that seems to contain exactly that file. The problem text is meant for the response, so it is the right place to say what differs.

I could serve the file anyway by matching names without regard to case. I don't want that, because it changes what a URL means: two files that differ only in case would need a rule for which one wins, and a layout with wrong names would keep working unnoticed. Callers that get a 404 today should still get a 404. Only the explanation grows, and only when there is something to explain.

Finding the spelling means reading directories, since the file system offers no lookup that ignores case. same_but_case lists one folder and collects the entries whose lowered name equals the lowered request. It reuses lower, which works byte by byte, so in UTF-8 names only ASCII letters are folded. A name that differs in the case of an accented letter therefore gets the plain text. That is acceptable for a hint, and full Unicode folding would need a library. The order of a directory listing is unspecified, so the names go into a std::set, and the same disk contents always give the same suggestion.

The wrong case can be in any part of the path, not only in the file name, so other_case walks the path one segment at a time and recurses. A simpler loop that takes the first matching entry at each level would go wrong when both Images and images exist and only one of them holds the file. With recursion, a folder that leads nowhere yields an empty string and the next candidate is tried. The entry spelled exactly as requested is among the candidates too, because often only one segment is wrong.

A suggestion is useful only if following it works. other_case therefore applies the same tests as find: it resolves the path with fs::canonical, requires the result to be inside the root, and at the last segment requires a regular file. It does this at every level before listing a folder, so it lists only folders inside the root. The extension needs no second check. A lookup checks the extension before it touches the disk, and a name that differs only in case has the same extension once lowered.

Take a disk that holds images/Pump.png and a request for Images/pump.png. Today the status is 404 and the problem is "no file 'Images/pump.png'". With the hint the status is still 404 and the problem reads "no file 'Images/pump.png'; letter case matters, and the folder has 'images/Pump.png'". The old text remains as the beginning of the new one. A request for images/none.png, with no such file in any case, gives "no file 'images/none.png'" before and after.

The 404 for something that is not a regular file needs the same treatment. If a folder is called icons.png and a file beside it Icons.png, a request for icons.png resolves to the folder and fails the is_regular_file test. The walk tries Icons.png first, as capitals sort before small letters in the set, and finds the file, so the hint is right there too. Since both returns should say the same thing, I put the text into one helper, no_file, and both places call it. The 403 for a path that leads outside the folder keeps its answer, because letter case is not its problem.

The cost falls on failed lookups only: a file that is found never reaches no_file. A miss reads the root and then each folder that matches so far, which should be fine for layout and asset folders of ordinary size. Directory errors go through std::error_code, so a folder that cannot be opened, or a plain file in the middle of the path, produces no candidates and no exception. The suggested path passes through in_quotes like the requested one, so odd characters in a name on disk are escaped in the message.

Tests should pin down the status and the hint for a wrong folder name, a wrong file name and both together. They should also cover a miss with no near match, whose text must be exactly the present one, and two folders that differ only in case where just one holds the file. A matching name whose link leads outside the root must not be suggested. These tests need a case-sensitive file system, because elsewhere the first fs::canonical probably succeeds and the file is simply served, so they should check for that and skip otherwise.

@@ -3,6 +3,8 @@
  * gives the media type to send a file with. A lookup checks the text of the path first, then its
  * extension, and touches the disk only after both pass. Links are resolved last, and the result is
  * compared with the root, which was itself resolved at construction.
+ * The 404 for a file that is there in another letter case says how it is spelled on disk: a layout
+ * written on a system that ignores case can hold such names without anyone noticing.
  */
 #include "serve/served_files.h"
 
@@ -17,9 +19,25 @@
 
 namespace {
 
+// Works byte by byte, so in UTF-8 text only the ASCII letters change.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The entries of `folder` whose names equal `name` but for letter case, `name` itself included;
+// none when the folder cannot be opened.
+std::set<std::string> same_but_case(const fs::path& folder, const std::string& name) {
+    const std::string wanted = lower(name);
+    // A directory listing has no defined order; the set makes the answer the same every time.
+    std::set<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (lower(found) == wanted) names.insert(found);
+    }
+    return names;
 }
 
 // Whether `inner` is `outer` or below it; both canonical.
@@ -31,6 +49,36 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// The file below `root` that `relative` names but for letter case, spelled as on disk; empty for
+// none. `below` is the part matched so far, and `segment` the first part of `relative` after it.
+std::string other_case(const fs::path& root, const fs::path& below, const fs::path& relative,
+                       fs::path::const_iterator segment) {
+    std::error_code error;
+    // The same checks as in find(), so that only a path it would serve is suggested.
+    const fs::path real = fs::canonical(root / below, error);
+    if (error || !inside(real, root)) return "";
+    if (segment == relative.end()) {
+        return fs::is_regular_file(real, error) ? below.generic_string() : "";
+    }
+    const std::string name = segment->string();
+    ++segment;
+    // Tries every match: of two folders that differ only in case, the second may hold the file.
+    for (const std::string& match : same_but_case(real, name)) {
+        const std::string found = other_case(root, below / match, relative, segment);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The 404 for `relative`, with the spelling on disk when only the letter case is wrong.
+served_file no_file(const fs::path& root, std::string_view relative) {
+    std::string problem = "no file " + in_quotes(relative);
+    const fs::path wanted = fs::path(std::string(relative));
+    const std::string found = other_case(root, fs::path(), wanted, wanted.begin());
+    if (!found.empty()) problem += "; letter case matters, and the folder has " + in_quotes(found);
+    return {{}, 404, problem};
 }
 
 }  // namespace
@@ -67,11 +115,11 @@
     // Resolves every link and fails for a missing file, so only an existing path reaches the
     // inside() check.
     const fs::path real = fs::canonical(wanted, error);
-    if (error) return {{}, 404, "no file " + in_quotes(relative)};
+    if (error) return no_file(root_, relative);
     if (!inside(real, root_)) {
         return {{}, 403, "the path " + in_quotes(relative) + " leads outside the served folder"};
     }
-    if (!fs::is_regular_file(real, error)) return {{}, 404, "no file " + in_quotes(relative)};
+    if (!fs::is_regular_file(real, error)) return no_file(root_, relative);
     return {real, 200, ""};
 }
 
